The writer cases check most optional fields in one state only. The activity item has a completion time and a detail but no symbol, the agent status always has a ready database, and the source summary has null for its diagnostic, display name and advisory. The channel answer has an empty channel list. A writer that always wrote null or a fixed flag there would still pass. Please cover the opposite state of these activity, agent status, source and channel answers, and the event payload of a sign-in state without further data, so that the window can rely on those keys.

The writer cases compare whole JSON strings, which fixes key order and spelling well. Their weakness is the input. For most records there is one example, and each optional field in it is either set or absent. An exact comparison then proves how the field looks in that one state and says nothing about the other. The window reads both states, so both deserve a fixed expectation.

The activity record shows this clearly. The one item has std::nullopt for the symbol, while the completion time is at + 1s and the detail is "Done [BROKER]". Suppose write_activity wrote "symbol":null for every item, or assumed that a completion time is always there. The present expectation would accept the first fault and never reach the second. An item with symbol "GOLD", no completion time and no detail turns all three round, and it must give "symbol":"GOLD" together with "completedAt":null,"detail":null. That is also the natural shape of a command that is still waiting.

The agent status has the same gap with a flag. Its only example passes true and expects "databaseReady":true, so a constant would pass. I add a status that sets just the environment and the start time. AgentStatus declares agent_version as the default of its version and false as the default of database_ready, so the expected text starts with "version":"0.1.0" and contains "databaseReady":false. The start time is exactly at, a whole second, so it is written as 2026-03-01T09:30:00Z without a fraction, next to the nine-digit fraction of the existing example.

For the source summary, the present expectation holds "diagnostic":null, "displayName":null and "advisory":null, while the account hint and the mode "BOT" carry text. Of the flags, enabled is true, and initialized, transportReady, receiveLoopRunning and sessionEnded are false. I build a second summary in which all of these are the other way round. If a writer always wrote "displayName":null, the present case would pass, but the new one would fail, because it expects "displayName":"Gold Desk". The new summary keeps the default source type, which is Telegram for both the summary and its runtime status, so the label and type text of the other source are fixed as well.

The channel answer is the largest hole. Its only example has an empty list and expects "channels":[], so the shape of a channel inside this answer is not checked there at all. I pass two channels. One is a Telegram channel with a user name and no parent. The other is a Discord text channel with a parent title and no user name. Between them, username and parentTitle each appear once as text and once as null, and two entries also show the comma between them.

The expected keys of a channel come from the comment on SourceChannel::to_json, which names the order sourceType, externalId, title, username, channelType, parentTitle and says that absent texts are null. The order differs from that of the struct members, which makes it easy to get wrong and worth fixing in a test. write_source_channels probably builds its entries from to_json. If it has its own idea of the order, this case is the right place to find out.

Channel management follows the same pattern in a smaller form. The existing record has no parent title, with manageEnabled true and manageFallbackRecent false. The new one has the parent title "Trading Server" and the two flags exchanged. Since the two flags differ within each record, swapping them in the writer would already fail today. What the second record adds is the present parent title and proof that neither flag is a constant.

The event payload is checked only for the failed state, whose object holds code, message and state. I add the payload of the Ready kind for Telegram, which must be {"sourceType":"TELEGRAM","state":{"state":"READY"}}. This shows that empty code and message texts do not leak into the event for a state that has no such data. I leave the expiry of the sign-in link as it is, because the header does not say which time format that field uses, and I do not want to fix a guess.

I considered changing the existing examples instead of adding to them, for instance by giving the activity item a symbol. That would only move the blind spot from one state to the other, and it would drop a check that exists now. A helper that fills a record generically would also be a poor fit, because the value of these cases is that the expected text can be read literally beside the input.

No case needs a database or a new include, since the records, their writers and the enumerations come from headers that are already in use here. The opening comment gains one sentence saying that the optional fields of the activity, source and channel records are checked in both states. Whoever adds a field to one of them then knows to give it two expectations.

@@ -3,7 +3,8 @@
  * inbox cases seed tables with SQL, read them through read_signal_inbox_rows and compare the text
  * from write_signal_inbox; the writer cases need no database and pass values directly. Whole
  * strings are compared in many places, so key order, nulls and number format are part of what is
- * fixed here. The last part looks up a source by its type name, using a stub.
+ * fixed here. The optional fields of the activity, source and channel records are checked both with
+ * a value and as null. The last part looks up a source by its type name, using a stub.
  */
 #include "app/answers.hpp"
 #include "app/sources.hpp"
@@ -198,6 +199,10 @@
     // is spelled out in the expected text, so it has to change together with agent_version.
     EXPECT_EQ(write_agent_status({std::string(agent_version), "production", true, at + 123456ns}),
         R"({"version":"0.1.0","environment":"production","databaseReady":true,"startedAt":"2026-03-01T09:30:00.000123456Z"})");
+    // Left to its defaults, a status names this build's version and a database that is not ready.
+    AgentStatus starting {.environment = "development", .started_at = at};
+    EXPECT_EQ(write_agent_status(starting),
+        R"({"version":"0.1.0","environment":"development","databaseReady":false,"startedAt":"2026-03-01T09:30:00Z"})");
     // A status that was never synced still writes its key, with null, so readers always find
     // lastSyncedAt.
     EXPECT_EQ(write_symbol_mapping_sync_status({}), R"({"lastSyncedAt":null})");
@@ -208,6 +213,12 @@
     EXPECT_EQ(write_activity({{"c1", "OPEN_POSITION", "FILLED", std::nullopt, "t1", at, at + 1s, "Done [BROKER]"}}),
         R"([{"commandId":"c1","action":"OPEN_POSITION","status":"FILLED","symbol":null,"terminalId":"t1",)"
         R"("receivedAt":"2026-03-01T09:30:00Z","completedAt":"2026-03-01T09:30:01Z","detail":"Done [BROKER]"}])");
+    // The other way round: a command still waiting has its symbol, but neither an end nor a detail.
+    ActivityItem waiting {.command_id = "c2", .action = "OPEN_POSITION", .status = "QUEUED", .symbol = "GOLD",
+        .terminal_id = "t2", .received_at = at};
+    EXPECT_EQ(write_activity({waiting}),
+        R"([{"commandId":"c2","action":"OPEN_POSITION","status":"QUEUED","symbol":"GOLD","terminalId":"t2",)"
+        R"("receivedAt":"2026-03-01T09:30:00Z","completedAt":null,"detail":null}])");
 
     // JSON has no form for NaN or infinity, so both become null. 0.1 + 0.2 is not exactly 0.3 in
     // binary floating point; the 17 digits show that the number is written so that it reads back
@@ -229,6 +240,10 @@
     EXPECT_EQ(sources::authorization_event_payload(sources::SourceType::Discord, failed),
         R"({"sourceType":"DISCORD","state":{"code":"AUTH","message":"Discord rejected the stored token.","state":"FAILED"}})");
     EXPECT_EQ(failed.stored_text(), "FAILED");
+    // The event of a state without further data has no code or message key, not even an empty one.
+    EXPECT_EQ(sources::authorization_event_payload(sources::SourceType::Telegram,
+                  sources::SourceAuthorizationState(sources::AuthorizationKind::Ready)),
+        R"({"sourceType":"TELEGRAM","state":{"state":"READY"}})");
     // A link without an expiry still writes expiresAt as null, while the stored text again leaves
     // out the link.
     auto qr = sources::SourceAuthorizationState::qr_confirmation("tg://login?token=x", std::nullopt);
@@ -250,11 +265,40 @@
         R"([{"sourceType":"DISCORD","label":"Discord","runtime":{"sourceType":"DISCORD","enabled":true,"initialized":false,)"
         R"("transportReady":false,"receiveLoopRunning":false,"diagnostic":null,"sessionEnded":false},"authorization":{"state":"WAITING_FOR_TOKEN"},)"
         "\"accountHint\":\"\u2022\u2022\u2022wxyz\",\"displayName\":null,\"monitoredChannelCount\":3,\"advisory\":null,\"authMode\":\"BOT\"}]");
+    // The counterpart: each text that is null above has a value here and the reverse, and every
+    // flag is turned over. The source type is left at its default, Telegram, in both places.
+    SourceSummary turned;
+    turned.runtime.initialized = true;
+    turned.runtime.transport_ready = true;
+    turned.runtime.receive_loop_running = true;
+    turned.runtime.diagnostic = "The session ended.";
+    turned.runtime.session_ended = true;
+    turned.authorization = sources::SourceAuthorizationState(sources::AuthorizationKind::Ready);
+    turned.display_name = "Gold Desk";
+    turned.advisory = "Use a second account.";
+    EXPECT_EQ(write_source_summaries({turned}),
+        R"([{"sourceType":"TELEGRAM","label":"Telegram","runtime":{"sourceType":"TELEGRAM","enabled":false,"initialized":true,)"
+        R"("transportReady":true,"receiveLoopRunning":true,"diagnostic":"The session ended.","sessionEnded":true},)"
+        R"("authorization":{"state":"READY"},"accountHint":null,"displayName":"Gold Desk","monitoredChannelCount":0,)"
+        R"("advisory":"Use a second account.","authMode":null}])");
     // A selected ID is kept even when no listed channel carries it, so a selection does not vanish
     // along with its channel.
     EXPECT_EQ(write_source_channels({{}, {"gone-channel"}}), R"({"channels":[],"selectedChannelIds":["gone-channel"]})");
+    // Of the two listed channels one has only a user name and the other only a parent, so both
+    // keys are seen with a value and as null.
+    sources::SourceChannel room {.external_id = "-100", .title = "Gold Room", .username = "goldroom",
+        .source_type = sources::SourceType::Telegram, .channel_type = sources::SourceChannelType::Channel};
+    sources::SourceChannel guild_text {.external_id = "7", .title = "signals", .parent_title = "Trading Server",
+        .source_type = sources::SourceType::Discord, .channel_type = sources::SourceChannelType::GuildText};
+    EXPECT_EQ(write_source_channels({{room, guild_text}, {"-100"}}),
+        R"({"channels":[{"sourceType":"TELEGRAM","externalId":"-100","title":"Gold Room","username":"goldroom",)"
+        R"("channelType":"CHANNEL","parentTitle":null},)"
+        R"({"sourceType":"DISCORD","externalId":"7","title":"signals","username":null,)"
+        R"("channelType":"GUILD_TEXT","parentTitle":"Trading Server"}],"selectedChannelIds":["-100"]})");
     EXPECT_EQ(write_source_channel_management({{"1", "Gold", std::nullopt, true, false}}),
         R"([{"channelId":"1","title":"Gold","parentTitle":null,"manageEnabled":true,"manageFallbackRecent":false}])");
+    EXPECT_EQ(write_source_channel_management({{"7", "signals", "Trading Server", false, true}}),
+        R"([{"channelId":"7","title":"signals","parentTitle":"Trading Server","manageEnabled":false,"manageFallbackRecent":true}])");
 }
 
 // A source that only knows its type, enough for the look-up.
